The insert size summary can report a mean or standard deviation that is not a number. This happens for an orientation with a single pair, and when widely spread sizes push the trimming bound past 32 bits. Both should give usable figures, with 0 as a single pair's deviation, so that downstream parsers can read them.

There are two ways to reach 0 / 0 in `computeInsertSizeSummary`. The first is the trimming bound, which is `s.median + trimDeviations * s.mad` converted straight to `int32_t`. When that double is above 2147483647 the conversion is undefined, and on x86 it typically yields the most negative integer. `h.upper_bound(bound)` then returns the first key, the erase empties the histogram, and `s.mean = sum / count` divides zero by zero. The second is the divisor `count - 1` in the standard deviation, which is zero when the histogram holds one pair.

Take sizes 1980000000, 2000000000 and 2020000000 with one pair each and 10 deviations. The median is 2000000000 and the MAD is 20000000, so the bound is 2200000000. Today the typical result is an empty histogram with NaN for the mean and -0 for the deviation, although no size exceeds the bound. With the bound kept as a double and compared with `s.max` first, nothing is trimmed, the mean is 2000000000 and the deviation is 20000000. For a single pair of size 300, the mean is 300 today but the deviation is NaN; it becomes 0.

I keep the bound as a double and convert it only when it is below `s.max`. A bound at or above the largest size has nothing to trim, and one below it fits in `int32_t`, so the conversion is safe exactly where it is needed. Clamping to the largest `int32_t` would also work, but it needs an extra limit that `s.max` already supplies. The documented example still holds: with a bound of 400, size 400 stays and 401 goes. For the deviation, I compute it only when `count` exceeds 1 and otherwise leave the field at its initial 0. Dividing by `count` instead would change the figure for every larger histogram whose sizes still differ after trimming, so I rule that out.

A test should pin the three-size case, including that all three keys survive in the map, since the function trims the caller's histogram in place. It should also pin the single pair with mean 300 and deviation 0, and an ordinary histogram where a size just above the bound is still removed. The tests already call this function directly with 10.0 deviations, so these cases need no reads. Anyone who treats NaN as the sign of a single pair has to look at the pair count instead.

@@ -72,17 +72,26 @@
   // The extremes, median, widths and pair count describe the whole histogram; only the mean and
   // standard deviation use the trimmed one. With median 200, MAD 20 and 10 deviations, 400 stays
   // and 401 goes.
-  const int32_t bound = int32_t(s.median + trimDeviations * s.mad);
-  h.erase(h.upper_bound(bound), h.end());
+  // The bound stays a double until it is known to be below the largest size: with median 2000000000
+  // and MAD 20000000 it is 2200000000, which int32_t cannot hold. At or above the largest size there
+  // is nothing to trim.
+  const double bound = s.median + trimDeviations * s.mad;
+  if (bound < double(s.max)) h.erase(h.upper_bound(int32_t(bound)), h.end());
   double sum = 0, count = 0;
   for (const auto& kv : h) {
     sum += double(kv.first) * double(kv.second);
     count += double(kv.second);
   }
   s.mean = sum / count;
-  double squares = 0;
-  for (const auto& kv : h) squares += double(kv.second) * (double(kv.first) - s.mean) * (double(kv.first) - s.mean);
-  s.standardDeviation = std::sqrt(squares / (count - 1));
+  // The divisor is count - 1, so a single pair would give 0 / 0; its deviation stays at the initial 0.
+  if (count > 1) {
+    double squares = 0;
+    for (const auto& kv : h) {
+      const double d = double(kv.first) - s.mean;
+      squares += double(kv.second) * d * d;
+    }
+    s.standardDeviation = std::sqrt(squares / (count - 1));
+  }
   return s;
 }
 
